Unplugging a fake USB device also removes the class/video4linux links of another device on the same bus whose port name merely starts the same, such as 1-10 when 1-1 goes. Only the unplugged device's links should go, so multi-camera tests see the right nodes.

When a device is removed, the loop over class/video4linux reads each link's target and tests it with target.string().rfind(dir.string(), 0) == 0. This is the old way to write "starts with", and it takes a moment to decode. It also asks the wrong question: it compares characters, while the loop needs to know whether the target lies inside dir. A directory name that is only a prefix of a sibling's name passes the test.

Take dir ending in usb1/1-1 and a link whose target runs through usb1/1-10/1-10:1.0/video4linux/video1. The present condition finds the text of dir at position 0, so the link is deleted. The following remove_all(dir) deletes only 1-1, so the node of 1-10 stays in the tree with no class link leading to it. Compared by component, 1-1 and 1-10 differ and the link stays. A target through usb1/1-1/1-1:1.0/video4linux/video0 matches every component of dir, so that link is still removed.

Appending a slash to dir.string() before the rfind would also separate the two ports, but it keeps the obscure idiom and adds a detail that is easy to lose. Iterating over fs::path already yields whole components, so a small isWithin helper beside writeAttribute can walk dir and path together and let the condition say what it means. A plain loop does this without another header. It must stop when path runs out first. That also covers an entry that is not a link: read_symlink then gives an empty path, isWithin returns false, and the entry is kept as it is today.

Callers of removeUsbDevice need no change, since it keeps its signature. I still have to check that no test relies on a hub's port, such as 1-1, taking the links of 1-1.2 with it; that is probably not the case. A test should add cameras on 1-1 and 1-10, remove the first, and expect only the second one's link to remain.

@@ -17,6 +17,18 @@
 // has to take away both the link and what it points to. The destructor deletes the tree.
 void writeAttribute(const fs::path &path, const std::string &value) {
     std::ofstream(path, std::ios::binary) << value << "\n";
+}
+
+// Tells whether path is dir itself or lies below it. Whole components are compared, not characters:
+// usb1/1-10 starts with the text usb1/1-1 but is a different device's directory.
+bool isWithin(const fs::path &path, const fs::path &dir) {
+    auto component = path.begin();
+    for (const fs::path &expected : dir) {
+        // A path that ends before dir does cannot be inside it; an empty path ends at once.
+        if (component == path.end() || *component != expected) return false;
+        ++component;
+    }
+    return true;
 }
 }  // namespace
 
@@ -100,7 +112,7 @@
     // their targets.
     for (const auto &entry : fs::directory_iterator(fs::path(root_) / "class" / "video4linux")) {
         const fs::path target = fs::read_symlink(entry.path(), ignored);
-        if (target.string().rfind(dir.string(), 0) == 0) fs::remove(entry.path(), ignored);
+        if (isWithin(target, dir)) fs::remove(entry.path(), ignored);
     }
     fs::remove_all(dir, ignored);
 }
